A word that begins with an equals sign, such as =ls, is written bare in the command lines the tool echoes. zsh replaces such a word with a command's path or stops with an error. Quote these words, so that an echoed line pasted into zsh keeps its arguments.

quoteIfNeeded() decides character by character: it returns quote(text) as soon as isPlainWordCharacter() rejects one, and otherwise returns the text bare. The equals sign is in the accepted set, so its position in the word plays no part. That suits bash and dash, but zsh by default treats a leading equals sign as a request for the path of the command named after it. The same quoting is meant to serve bash, zsh and dash, and the tool uses joinCommandLine() to echo a command line back, so a user can well paste the result into zsh.

With the present lines, =ls comes out as =ls, which zsh turns into something like /bin/ls before the tool sees it. The word == also comes out bare, and zsh normally rejects it because it finds no command named by the second equals sign. With the new check they become '=ls' and '==', which all three shells read back unchanged.

The simplest alternative is to drop the equals sign from the accepted characters, but then --type=login would be quoted too. Echoed options would no longer look the way a user types them, and zsh does not need that, since the sign is ordinary further into an argument. The rule is about the word rather than a character, so I put it in a small helper, isPlainWord(), that looks at the first character and then applies isPlainWordCharacter() to the whole word. quoteIfNeeded() then only chooses between the bare text and quote().

The empty word is still answered first with a pair of apostrophes, so the helper never has to judge it. A lone equals sign is now quoted as well; zsh probably leaves that one alone, but the quotes are harmless and an exception would only complicate the rule. A test should pin down =ls and == as quoted, --type=login as bare, and Personal/Kestrow as still bare.

@@ -22,6 +22,17 @@
     // with a blank, $, * or ~.
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
            QStringView(u"_-./:=@%+,").contains(c);
+}
+
+// Whether the word can stand bare as an argument in bash, zsh and dash alike.
+bool isPlainWord(QStringView word)
+{
+    // zsh replaces a word that begins with = by the path of the command named after it (=ls), and
+    // stops with an error when there is no such command. Further in, as in --type=login, the = is
+    // an ordinary character.
+    if (word.startsWith(u'='))
+        return false;
+    return std::all_of(word.begin(), word.end(), isPlainWordCharacter);
 }
 
 bool needsEscape(char32_t c)
@@ -62,11 +73,7 @@
     // An empty word left bare would vanish from the command line and shift the arguments after it.
     if (text.isEmpty())
         return QStringLiteral("''");
-    for (const QChar c : text) {
-        if (!isPlainWordCharacter(c))
-            return quote(text);
-    }
-    return text.toString();
+    return isPlainWord(text) ? text.toString() : quote(text);
 }
 
 QString joinCommandLine(const QStringList& words)
